Assigning beresp.storage_hint a store's name in the "storage.s0" form, which is how a storage value reads once converted to a string, finds no store today. Accept that form as well as the bare name, so that a converted storage value works as a hint.

QRT_l_beresp_storage_hint walks the stores with STV__iter and compares each ident to the joined text b with strcmp, so only the bare identifier matches. The runtime's own conversion, QRT_STEVEDORE_string, yields "storage." followed by the identifier. A program that passes a storage value through a string, for instance by keeping it in a header, therefore ends up with a hint that matches no ident, and the assignment to bo->storage is skipped.

I want the setter to understand both spellings. The alternative is to make the getter return the prefixed form, but it returns stv->ident now, and callers rely on reading "s0" from it. Accepting more on the write side disturbs nobody. Since the lookup may now run twice, I move the loop into a small static helper that takes a name and returns the store or NULL. QRT_stevedore is declared with much the same contract, but staying with STV__iter keeps the matching as it is and adds no new dependency.

The order matters. The text as written is tried first, and "storage." is skipped only when that finds nothing, so a hint that matches today still selects the same store, even if an identifier itself happens to begin with "storage.". With a store s0, the hint "s0" selects it before and after. The hint "storage.s0" leaves stv NULL under the present loop, while the new lookup retries with "s0" and selects the store. "storage.nope" fails both lookups and still goes to the else branch. A bare "storage." retries with the empty string, which probably matches no store either. The prefix comparison is case-sensitive, as the identifier comparison is.

The retry only advances a pointer into b, so it needs no further workspace, and b itself is unchanged for whatever the else branch does with it. A test should pin down that "storage.s0" selects the same store as "s0", and that "storage.nope" leaves the storage as it was.

@@ -244,8 +244,22 @@
 	return (stv != NULL ? stv->ident : NULL);
 }
 
-// A store by its name; a name no store has is only a hint not taken. The
-// joined name is given back to the workspace once looked up.
+// The store of exactly that name, or NULL.
+static struct stevedore *
+qrt_store_named(const char *nm)
+{
+	struct stevedore *stv = NULL;
+
+	while (STV__iter(&stv))
+		if (!strcmp(stv->ident, nm))
+			return (stv);
+	return (NULL);
+}
+
+// A store by its name, or by its name after "storage.", as a STEVEDORE
+// reads as a STRING; the text as written goes first. A name no store has
+// is only a hint not taken. The joined name is given back to the workspace
+// once looked up.
 void
 QRT_l_beresp_storage_hint(const struct qrt_ctx *ctx, const char *pfx,
     QCL_STRANDS s)
@@ -261,9 +275,9 @@
 		WS_MarkOverflow(bo->ws);
 		return;
 	}
-	while (STV__iter(&stv))
-		if (!strcmp(stv->ident, b))
-			break;
+	stv = qrt_store_named(b);
+	if (stv == NULL && !strncmp(b, "storage.", strlen("storage.")))
+		stv = qrt_store_named(b + strlen("storage."));
 	if (stv != NULL)
 		bo->storage = stv;
 	else
